The request parameter tests leave part of the documented behaviour unchecked. Nothing exercises the conversion of failed record reads, the free-message invalid request, a failed facts report, successful base64 decoding, or a client id the caller already set. The number cases never combine a plus sign with the 64-bit limit. A regression in any of these would go unnoticed, although fronts build their error replies and defaults from these helpers. Please cover these cases, and check that missing required texts are not marked retryable, without weakening any existing check or changing the helpers themselves.

These tests cover helpers that turn loose request input into either a usable value or a service error. The existing cases pin the common path of most helpers, but several promises in the header have no check behind them. My aim is to close those gaps with cases whose results follow from the header's documentation, its inline templates or the assertions already in place. The production code stays as it is, because I see no sign that it is wrong; what is missing is evidence.

The biggest gap is record reads. The header has `mcp_params_error`, `params_error_grant_access` and `params_error_report_facts`, and the latter two simply forward to the first. On failure they produce an `invalid_request` carrying the reader's own text, and on success they hand back the record. To test them I need a genuine read result, and `protocol::read_request_line` gives one through a header that is already included indirectly. The line `{"jsonrpc":"2.0","method":"ping"}` reads successfully, since `id` is optional and `params` has a default. The input `{}` fails, since `jsonrpc` is a required member.

I prefer that to building a read failure by hand. A handmade failure would tie the test to the error type inside the read result, which is a detail of the codec, whereas the reader's public function gives me whatever type it really uses. It also means I need not spell out the reader's wording. The test compares the envelope's message with `bad.error().message`, so a change in the reader's phrasing does not break it, while a helper that drops or rewrites the text does. Because the three helpers share one signature for a given record type, an array of function pointers fits, as the required-text test already does.

The free-message helper, `mcp_invalid_request_with_message`, deserves a test of its own because of its parameter order. It takes the correlation id first and the message second, while `invalid_request_error` takes them the other way round. Both are strings, so a swap compiles without complaint. With `"corr_1"` and `"cols must be positive"` as arguments, checking both members catches that mistake. The documentation also promises that the error is not retryable and has no details, so the test asserts both, with null as the form of absent details.

Around the required texts, the loop looks at code, message and correlation id but not at the retryable flag. Repeating a request that lacks `session_id` cannot help, and the header describes the shared `invalid_request_error` as not retryable. One more assertion inside the loop covers all seven rows of the table. For the write-data error, the present line checks only the message, so `"corr_2"` goes in and I check that the code and that id come out.

The base64 helper is checked only with a failed decode, `"Invalid padding"`. Its other job is to return the decoded bytes, and decoded data is not necessarily text. I therefore pass a three-byte string with a zero byte in the middle, built with an explicit length so that the literal is not cut at the zero. An implementation that went through a C string would return only `"a"`, and the comparison with the full string would fail.

For runtime failures, the interesting question is who decides whether a retry makes sense. The current lines show an unknown session that is not retryable for usage and a not-ready error that is retryable for events. Those two differ in both the error and the helper, so they would also pass if the flag were derived from the error kind. Sending `RuntimeError::not_ready()` through `mcp_report_facts_internal_error` separates the two: the header fixes the flag at false for facts, so the same error that gives true for events must give false here. I also check the text `"runtime not ready"`, the correlation id and the null details. The success value of the events helper gets the same small check with 7 that the facts helper already has.

In the defaults test, `client_id` is tried as a null member and as an absent one, but not as a real id that the caller supplied. That is the case where overwriting would do harm, since the request would then act for another client. After `"cli_1"` is in the object, injecting `"cli_2"` must leave `"cli_1"` there. The correlation id helper behaves in the opposite way: it always replaces. On an object without that member it has nothing to return, so the result is `std::nullopt`. A second call returns the first generated id and stores a different one, which checks that the id is fresh without fixing the layout of the UUID.

I considered also asserting that the protocol version, approval context and terminal mode overwrite values that are already present. The header says that they set the member, yet their names speak of defaults, so a reader could expect either. I leave that out, since pinning it would deserve a separate decision about what callers should get.

For string arrays, the present inputs are a mixed array, a plain string and a null pointer. An object is another kind of non-array value, and it holds a string that a careless loop over its members would pick up, so `{"a": "b"}` must give an empty vector. A nested array checks that dropping does not become flattening: `["a", ["b"], "a"]` gives `"a"` and `"a"`, which also shows that repeats are kept. For paths, the only given path is the absolute `/x`, which would look the same after being resolved. The relative `sub/dir` would not, so it shows that the given path is returned as it stands.

The since-value table has the largest accepted number and its successor, but only without a sign. A parser that handles the plus sign on a separate branch could lose the limit there, so `"+18446744073709551615"` must give `UINT64_MAX` and `"+18446744073709551616"` must give none. The 21-digit `"184467440737095516150"` targets the multiplication step of a digit loop rather than its addition. Zero is a valid value, and `"010"` must give 10, which excludes an octal reading, just as refusing `"0x10"` excludes a hexadecimal one. The inputs `"++1"`, `"+-1"` and `"1 "` complete the refusals around signs and trailing space.

The comment at the top lists the groups that the tests fall into, so it should mention failed reads alongside runtime failures. Otherwise the new cases join the tests they belong to, and the assertions already there keep their exact form. No new include is needed, because the request reader and the runtime error type both arrive through the header under test. The remaining point to confirm is linking: the test binary has to contain the protocol code that defines `read_request_line`, which is probably so, since these helpers already return that module's error envelope.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that prepare and validate request parameters, without a service or a
- * socket. They fall into groups: required texts that become errors when absent, runtime failures
- * turned into service errors, defaults inserted into a JSON object in place, and small parsers for
- * arrays, paths and numbers. Tables of inputs and expected results cover the functions that share
- * one signature or have many edge cases.
+ * socket. They fall into groups: required texts that become errors when absent, failed reads and
+ * runtime failures turned into service errors, defaults inserted into a JSON object in place, and
+ * small parsers for arrays, paths and numbers. Tables of inputs and expected results cover the
+ * functions that share one signature or have many edge cases.
  */
 #include "server/params.hpp"
 
@@ -34,10 +34,50 @@
         EXPECT_EQ(missing.error().code, "invalid_request");
         EXPECT_EQ(missing.error().message, message);
         EXPECT_EQ(missing.error().correlation_id, "corr_1");
+        EXPECT_FALSE(missing.error().retryable);
     }
     EXPECT_EQ(mcp_write_data_required_error("c").message, "data or data_base64 required");
     EXPECT_EQ(mcp_base64_error_to_invalid(unexpected(std::string("Invalid padding")), "c").error().message,
               "Invalid padding");
+    const auto no_data = mcp_write_data_required_error("corr_2");
+    EXPECT_EQ(no_data.code, "invalid_request");
+    EXPECT_EQ(no_data.correlation_id, "corr_2");
+    // Decoded data need not be text, so a zero byte must not cut it short.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(*mcp_base64_error_to_invalid(bytes, "c"), bytes);
+}
+
+TEST(Params, FreeMessagesBecomeInvalidRequests) {
+    // The correlation id comes before the message here. Both are strings, so only the values can
+    // show that they were not swapped.
+    const auto error = mcp_invalid_request_with_message("corr_1", "cols must be positive");
+    EXPECT_EQ(error.code, "invalid_request");
+    EXPECT_EQ(error.message, "cols must be positive");
+    EXPECT_EQ(error.correlation_id, "corr_1");
+    EXPECT_FALSE(error.retryable);
+    EXPECT_TRUE(error.details.is_null());
+}
+
+TEST(Params, RecordReadsPassThroughOrKeepTheReadersText) {
+    // Any record would do; a request line is one that can be read without declaring a new type.
+    using protocol::JsonRpcRequest;
+    const auto good = protocol::read_request_line(R"({"jsonrpc":"2.0","method":"ping"})");
+    ASSERT_TRUE(good);
+    const auto bad = protocol::read_request_line("{}");
+    ASSERT_FALSE(bad);
+    ServiceResult<JsonRpcRequest> (*const functions[])(decltype(protocol::read_request_line("")), std::string) = {
+        mcp_params_error<JsonRpcRequest>,
+        params_error_grant_access<JsonRpcRequest>,
+        params_error_report_facts<JsonRpcRequest>,
+    };
+    for (const auto fn : functions) {
+        EXPECT_EQ(fn(good, "c")->method, "ping");
+        auto failed = fn(bad, "corr_1");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, "invalid_request");
+        EXPECT_EQ(failed.error().message, bad.error().message);
+        EXPECT_EQ(failed.error().correlation_id, "corr_1");
+    }
 }
 
 TEST(Params, RuntimeFailuresBecomeInternalErrorsWithTheirText) {
@@ -52,6 +92,16 @@
     // above.
     EXPECT_TRUE(events.error().retryable);
     EXPECT_EQ(*mcp_report_facts_internal_error<int>(7, "c"), 7);
+    EXPECT_EQ(*mcp_client_events_internal_error<int>(7, "c"), 7);
+    // The operation decides about retrying, not the error: the failure that is retryable for the
+    // events is not retryable for the facts.
+    auto facts = mcp_report_facts_internal_error<int>(unexpected(runtime::RuntimeError::not_ready()), "corr_1");
+    ASSERT_FALSE(facts);
+    EXPECT_EQ(facts.error().code, "internal_error");
+    EXPECT_EQ(facts.error().message, "runtime not ready");
+    EXPECT_EQ(facts.error().correlation_id, "corr_1");
+    EXPECT_FALSE(facts.error().retryable);
+    EXPECT_TRUE(facts.error().details.is_null());
 }
 
 TEST(Params, DefaultsAreInsertedIntoObjectsOnly) {
@@ -73,6 +123,13 @@
     json empty = json::object();
     inject_client_id_param(&empty, "cli_1");
     EXPECT_EQ(empty["client_id"], "cli_1");
+    inject_client_id_param(&empty, "cli_2");
+    EXPECT_EQ(empty["client_id"], "cli_1");  // an id that is already there is kept
+    // The correlation id is replaced on every call, and the first call finds nothing to return.
+    EXPECT_EQ(insert_generated_correlation_id(&empty), std::nullopt);
+    const json first = empty["correlation_id"];
+    EXPECT_EQ(insert_generated_correlation_id(&empty), first);
+    EXPECT_NE(empty["correlation_id"], first);
 
     json array = json::array();
     // An array has no members to set, so the function returns nothing and leaves it alone; a null
@@ -90,6 +147,13 @@
     const json text = "a";
     EXPECT_TRUE(string_array_param(&text).empty());
     EXPECT_TRUE(string_array_param(nullptr).empty());
+    const json object = {{"a", "b"}};
+    EXPECT_TRUE(string_array_param(&object).empty());
+    // A nested array is dropped like any other element, not flattened, and repeats are kept.
+    const json nested = json::array({"a", json::array({"b"}), "a"});
+    EXPECT_EQ(string_array_param(&nested), (std::vector<std::string>{"a", "a"}));
+    // A relative path comes back as given, not resolved against the current directory.
+    EXPECT_EQ(current_dir_or_dot(std::filesystem::path("sub/dir")), std::filesystem::path("sub/dir"));
     EXPECT_EQ(current_dir_or_dot(std::filesystem::path("/x")), std::filesystem::path("/x"));
     EXPECT_EQ(current_dir_or_dot(std::nullopt), std::filesystem::current_path());
 }
@@ -108,6 +172,17 @@
         {"-1", std::nullopt},
         {" 1", std::nullopt},
         {"1x", std::nullopt},
+        // The limit is the same behind a plus, a second sign is refused, and a leading zero does
+        // not change the base.
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},
+        {"184467440737095516150", std::nullopt},
+        {"0", 0u},
+        {"010", 10u},
+        {"0x10", std::nullopt},
+        {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 ", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_since_value(text), want) << text.value_or("<none>");
